The control socket fuzzer only learns whether the daemon lets go of departed clients if the input happens to have another client served after they leave. An input that stops right after clients leave, or with clients still waiting to be accepted, proves nothing about their descriptor numbers. Unless the daemon has already ended, a run should finish by having its clients go, apart from the one behind the control connection, and by verifying that their numbers are released. It should also verify that other connections taking over released numbers are left alone when new link parameters arrive.

The loop in `follow` takes steps until the input is used up, 48 steps are done, or `hasEnded_` is set, and then it simply stops. Whatever state the clients are in at that moment is never looked at again by `follow`. For most properties that is harmless, because the steps before have already exercised them. For departures it is a real gap.

The reason is in the `leave` step. It closes the client's end and calls `model_.leave(number)`, and the comment there says that the model only marks the client as departed and that its number is freed at the next serve. The daemon works the same way: `serveControlClient` closes what departed clients have left before it accepts the next one. So a departure has no observable effect until a later serve, and if the input contains no such serve, a daemon that keeps the number forever looks exactly like one that releases it.

A small example shows it. Take a run with port 0 in which three clients each say one byte and are served, so that all three wait for link parameters, and then all three leave and the input ends. Under the present lines the last three steps mark clients 0, 1 and 2 as departed, the loop stops, and nothing asks whether their numbers are released. The fuzzer can find an input with one more serve, but it has to discover that for each interesting combination separately.

I want each run that has not ended to close with the same short sequence, built from what the steps already do. All clients leave except the one behind the control connection, the clients still in `backlog_` are served, and then one more client arrives and asks a question. That last serve makes the daemon clean up, and the checks that `serve` performs probably compare everything with the model there. Since each action corresponds to an existing step, the sequence demands nothing of the daemon that an input could not already demand.

The client of the control connection has to stay. `RxCtrl::run` serves until the control connection becomes readable, and a closed peer makes it readable, so sending that client away would end the run at the next serve, before foreign connections can take over released numbers. `isControlClient` finds it by looking in `model_.clients` for the entry whose number equals `model_.connection`. If there is no control connection, the comparison with the empty optional is false for each entry and all clients leave.

The backlog needs care because serving must not block. `isReadable` is true for a client that has left, and clients in the backlog have not been accepted, so none of them is the control client. After the departures each call of `serve` can therefore take one client off the backlog, and the loop terminates. A departed client in the backlog may still have sent a line, which can end the run through a bad port or through a control connection whose peer is gone. That is why the loop and the code after it test `hasEnded_`.

After the question I add a check that does not lean on the model's bookkeeping. At most two connections can remain beside the daemon's own numbers and the foreign ones: the control connection and the client served last. `checkNumbers` compares the count with `model_.clients.size()`, so a mistake shared by model and daemon would pass it. The fixed bound in `checkDepartures` would catch such a mistake whenever it leaves more than two connections open.

Released numbers are also where a second kind of fault hides. The daemon keeps descriptor numbers in `waitingClients` and `replacedConnections`, and a stale entry there becomes dangerous once the number belongs to something else. So `reuseNumbers` opens as many foreign connections as clients have lost their numbers, counted as the difference between `heldBefore` and the present size of `model_.clients`. A foreign connection takes the lowest free number, so these usually land on released ones. Gaps left earlier may absorb some of them, which I accept.

The client that comes after this should send a line of link parameters and not a second question. A line is what makes the daemon answer clients that waited, so it is the message that would reach a foreign connection through a stale number. `checkForeign` already states that such connections get nothing and stay open. In the example, `heldBefore` is 3, the asking client waits and is the only one held, so two foreign connections are opened. Then `ordinaryLine` arrives, the asking client should hear it, and the foreign connections should stay untouched.

A different case is a run in which client 0 has delivered a valid line, is still there, and is the only client. It is exempt, so nobody leaves, and `heldBefore` is 1. The question is asked and answered, the count stays within the bound of two, and no foreign connection is opened because `model_.clients` still holds at least the control connection. The line then replaces the control connection while its old client is present, which is a legitimate situation as well.

I considered adding a new step to the input format, but that would change `controlStepCount`, shift the meaning of existing inputs, and still leave it to chance whether the step comes last. Raising `mostSteps` has the same weakness and makes long runs more expensive. A fixed ending costs a handful of extra serves per run and leaves the reading of the input as it is.

Two small pieces become shared. The body of the `leave` step moves into `Run::leave`, together with its comment, and the `deliver` step moves into `Run::deliver`, which takes the text as an argument. Reading the text before `connect` makes no difference, since `connect` does not touch the input. What should be pinned down by seed inputs is a run that stops after waiting clients leave, one that stops with a full backlog, and one that stops after a replaced control client has gone.

@@ -29,6 +29,10 @@
 
 // Shared by the daemon under test and every client, so clients reach the socket it listens on.
 constexpr const char* socketPath = "/sim/control";
+
+// What the last two clients of a run say: one byte asks for the link parameters, a line sets them.
+constexpr const char* question = "?";
+constexpr const char* ordinaryLine = "host 5000 high eth1 in out";
 
 // As the main loop does it.
 void takeConnection(RxCtrl& ctrl, int connection) {
@@ -62,13 +66,19 @@
  private:
   void doStep(fuzz::Input& input);
   void connect();
+  void leave(int number);
+  void deliver(const std::string& text);
   void serve();
   void closeForeign(fuzz::Input& input);
+  void sendClientsAway();
+  void reuseNumbers(std::size_t heldBefore);
+  [[nodiscard]] bool isControlClient(int number) const;
 
   void checkEverything();
   void checkLink() const;
   void checkClients();
   void checkNumbers() const;
+  void checkDepartures() const;
   void checkForeign() const;
 
   // Calls `use` with the number of a client that the input chooses, if there is any.
@@ -108,6 +118,10 @@
   for (int steps = 0; !hasEnded_ && !input.isAtEnd() && steps < mostSteps; ++steps) {
     doStep(input);
   }
+  // Departures show only when the daemon serves again, which the input may not ask for.
+  if (!hasEnded_) {
+    sendClientsAway();
+  }
 }
 
 void Run::doStep(fuzz::Input& input) {
@@ -122,19 +136,13 @@
       withClient(input, [&](int number) { client(number).finish(); });
       break;
     case fuzz::ControlStep::leave:
-      withClient(input, [&](int number) {
-        client(number).leave();
-        // The model only marks the client as departed; its number is freed at the next serve.
-        model_.leave(number);
-      });
+      withClient(input, [&](int number) { leave(number); });
       break;
     case fuzz::ControlStep::serve:
       serve();
       break;
     case fuzz::ControlStep::deliver:
-      connect();
-      clients_.back()->send(input.text());
-      serve();
+      deliver(input.text());
       break;
     case fuzz::ControlStep::openForeign:
       foreign_.push_back(std::make_unique<fuzz::ForeignConnection>(input.byte()));
@@ -154,10 +162,60 @@
   }
 }
 
+void Run::leave(int number) {
+  client(number).leave();
+  // The model only marks the client as departed; its number is freed at the next serve.
+  model_.leave(number);
+}
+
+void Run::deliver(const std::string& text) {
+  connect();
+  clients_.back()->send(text);
+  serve();
+}
+
 void Run::closeForeign(fuzz::Input& input) {
   if (!foreign_.empty()) {
     foreign_.erase(foreign_.begin() + static_cast<std::ptrdiff_t>(input.byte() % foreign_.size()));
   }
+}
+
+bool Run::isControlClient(int number) const {
+  return std::ranges::any_of(model_.clients, [&](const auto& one) {
+    return model_.connection == one.first && one.second == number;
+  });
+}
+
+// The end of a run that the daemon has survived. The client of the control connection stays, since the
+// daemon would end without it.
+void Run::sendClientsAway() {
+  const std::size_t heldBefore = model_.clients.size();
+  for (int number = 0; number < static_cast<int>(clients_.size()); ++number) {
+    if (!client(number).hasLeft() && !isControlClient(number)) {
+      leave(number);
+    }
+  }
+  // A client that has left is readable, so each turn takes one from the backlog.
+  while (!hasEnded_ && !backlog_.empty()) {
+    serve();
+  }
+  if (hasEnded_) {
+    return;
+  }
+  deliver(question);
+  checkDepartures();
+  if (!hasEnded_) {
+    reuseNumbers(heldBefore);
+  }
+}
+
+// Foreign connections take the place of the clients that are gone; then comes a line, which the daemon
+// sends to those who wait for it, and to nobody else.
+void Run::reuseNumbers(std::size_t heldBefore) {
+  for (std::size_t held = model_.clients.size(); held < heldBefore; ++held) {
+    foreign_.push_back(std::make_unique<fuzz::ForeignConnection>(static_cast<unsigned>(held)));
+  }
+  deliver(ordinaryLine);
 }
 
 void Run::serve() {
@@ -234,6 +292,13 @@
   // holds.
   std::size_t expected = ownNumbers_.size() + foreign_.size() + model_.clients.size();
   check(fuzz::openNumbers().size() == expected, "the daemon holds no more connections than it shall");
+}
+
+// Independent of the numbers in the model: holds once all others have left and one more client was served.
+void Run::checkDepartures() const {
+  constexpr std::size_t mostHeld = 2;  // the control connection and the client served last
+  check(fuzz::openNumbers().size() <= ownNumbers_.size() + foreign_.size() + mostHeld,
+        "the daemon lets go of clients that have left");
 }
 
 void Run::checkForeign() const {
